The random push and pop test for the undo ring does more work in each of its steps than its checks need. It sums the cells of the whole model again around every push, allocates a new list of ring records for every comparison, and writes and checks payload patterns one byte at a time with a remainder for each byte. This slows a test that should be cheap to run often and to extend with more steps. Please make those steps cheaper. The payload bytes, the random sequence and the strength of the existing checks must stay as they are.

The hot path here is the loop of 6000 steps in the random test. Nearly every step compares the ring with the model through `expectNewestOf`, and about 60 in 100 steps push a record while about 37 in 100 pop one. Because pushes outnumber pops, the ring tends to fill up. A payload of 6000 bytes takes 251 cells, so a full ring of 65536 cells holds probably a few hundred records. Any work proportional to the number of records or to the payload size is therefore repeated thousands of times.

I see three avoidable costs. The push branch calls `cellsOf(model)` once before the push and again in the condition after it, and each call has to go over the whole deque. `expectNewestOf` starts with an empty `std::vector` on every call, so it allocates and regrows that vector each time. Finally, `fillPayload` and `payloadIntact` compute every byte from the full expression, including `i % 3` and a shift by a variable amount.

The comparison itself is not waste. Walking the ring from the oldest record and checking each size and serial number after each step is what catches a lost or overwritten record near the step that caused it. I could save more by comparing only every tenth step, or only the records near the head, but that would loosen the test. I keep the walk and every assertion in it, and I only remove the bookkeeping around it.

For the cell count, the model should carry its own total. A small `Model` struct holds the deque and a `cells` field, and its three operations are push, pop the newest and drop the oldest. Each operation adjusts `cells` by `undoRecordCells` of the one record concerned. The trimming at the end of `expectNewestOf` must use the same drop operation, because otherwise the total would still include records that the ring has discarded. Dropping them one by one costs time proportional to what is removed, which is usually very little.

A short example shows that the condition keeps its meaning. Suppose the model holds payloads of 8, 9 and 32 bytes, which take 1, 2 and 2 cells. Today `before` is computed as 5 by summing three records. After a push of 100 bytes, which takes 5 cells, the second sum goes over four records and gives 10. With the running total, `before` is read as 5, the push adds 5, and the condition reads 10. In both cases 10 is not less than 5 + 5, so the branch for dropped records is not entered. If the ring had dropped the 8-byte record, both ways would give 9 and enter the branch.

A running total can drift if someone later changes the deque without going through the operations. That would weaken the check that a full ring drops no more than it must, and it could do so silently. I therefore keep `cellsOf` as the independent count and compare it with `model.cells` on the steps where `whole` is true, which is every thousandth step. That is 6 full sums in the whole run instead of two or three for each push, and it pins the new invariant.

For the list of records, the simplest remedy is to keep the vector in the model and clear it at the start of each comparison. Clearing leaves the capacity in place, so after the ring has filled once there is hardly any allocation left. I considered doing without the list by counting in a first walk and comparing in a second. That would follow the ring twice through `nextUndoAction`, and the stored pointers avoid this. The list is pure scratch space, so it does not matter what an earlier call left in it.

The payload pattern has a simple structure. The sum `serial * 131 + i * 7` grows by 7 for each byte, and the shift repeats as 0, 1, 2. A loop can therefore write three bytes for each step of 21 with constant shifts, and a short tail handles the one or two bytes that may remain. At the start of the tail `i` is a multiple of three, so the plain expression with `i % 3` gives the right shift there.

Take serial 5 and a size of 5. Today the bytes come from 655, 662 >> 1, 669 >> 2, 676 and 683 >> 1, which gives 143, 75, 167, 164 and 85 after truncation to `u8`. The new loop writes the first three bytes from a sum of 655 and then advances the sum to 676. The tail writes 164 and, after adding 7, 85. From 8 bytes upwards the serial number still overwrites the first 8 bytes, exactly as now.

`payloadIntact` repeats the same expression today and has to start at byte 8 when a serial number is present, which does not fall on a multiple of three. Unrolling that loop as well would need a separate lead-in. It is cleaner to build the expected payload with `fillPayload` in a buffer that is kept between calls, and to compare everything with one `std::memcmp`. This covers the serial number and the pattern together, and the pattern is then defined in one place. The early return at the first wrong byte disappears, but it only helped when the test was about to fail.

The edge case in that function is a size of 0, which the random sizes can produce. The buffer may then still be empty with a null data pointer, so I return true before `std::memcmp` is reached. This matches the present result, since an empty payload passes both existing checks. The buffer only ever grows, and the largest payload in the random test is 72000 bytes, so keeping it is harmless. Stale bytes beyond the current size are never compared.

The order of the calls to `random()` must not change, because the seeded sequence decides which cases the test visits. Nothing here touches those calls, and the serial number still advances once per push. The pop branch still compares the size and the whole payload of the popped record before the model gives it up, and it still checks that no older record was lost. The existing assertions together with the new comparison of totals are enough, so I do not see a need for a separate test case.

@@ -13,16 +13,24 @@
 // Payloads carry a serial number and a byte pattern derived from it, so that a record that was
 // overwritten or cut shows.
 void fillPayload(u8* payload, u64 size, u64 serial) {
-    for (u64 i = 0; i < size; ++i) payload[i] = u8((serial * 131 + i * 7) >> (i % 3));
+    // Byte i is (serial * 131 + i * 7) >> (i % 3), worked out three bytes at a time.
+    u64 sum = serial * 131;
+    u64 i = 0;
+    for (; i + 3 <= size; i += 3, sum += 21) {
+        payload[i] = u8(sum);
+        payload[i + 1] = u8((sum + 7) >> 1);
+        payload[i + 2] = u8((sum + 14) >> 2);
+    }
+    for (; i < size; ++i, sum += 7) payload[i] = u8(sum >> (i % 3));
     if (size >= 8) std::memcpy(payload, &serial, 8);
 }
 
+// Compares with a fresh copy of the payload, made in a buffer that is kept between calls.
 bool payloadIntact(const u8* payload, u64 size, u64 serial) {
-    if (size >= 8 && std::memcmp(payload, &serial, 8) != 0) return false;
-    for (u64 i = size >= 8 ? 8 : 0; i < size; ++i) {
-        if (payload[i] != u8((serial * 131 + i * 7) >> (i % 3))) return false;
-    }
-    return true;
+    static std::vector<u8> expected;
+    if (expected.size() < size) expected.resize(size);
+    fillPayload(expected.data(), size, serial);
+    return size == 0 || std::memcmp(payload, expected.data(), size) == 0;
 }
 
 // The serial number alone, for the frequent checks.
@@ -37,23 +45,44 @@
     u64 size;
 };
 
+// The records pushed and not yet taken off, oldest first, with a running total of their cells.
+struct Model {
+    std::deque<ModelRecord> records;
+    u64 cells = 0;
+    std::vector<UndoRecord*> walked;  // scratch space of expectNewestOf, kept for its capacity
+
+    void push(u64 serial, u64 size) {
+        records.push_back({serial, size});
+        cells += undoRecordCells(size);
+    }
+    void popNewest() {
+        cells -= undoRecordCells(records.back().size);
+        records.pop_back();
+    }
+    void dropOldest() {
+        cells -= undoRecordCells(records.front().size);
+        records.pop_front();
+    }
+};
+
 // Checks that the ring holds exactly the newest records of the model, in order and intact, and
 // trims the model to them.
-void expectNewestOf(UndoRing* ring, std::deque<ModelRecord>& model, bool wholePayloads = true) {
-    std::vector<UndoRecord*> records;
+void expectNewestOf(UndoRing* ring, Model& model, bool wholePayloads = true) {
+    std::vector<UndoRecord*>& records = model.walked;
+    records.clear();
     for (UndoRecord* r = oldestUndoAction(ring); r; r = nextUndoAction(ring, r)) {
         records.push_back(r);
-        ASSERT_LE(records.size(), model.size()) << "the ring holds more than was pushed";
-    }
-    size_t first = model.size() - records.size();
+        ASSERT_LE(records.size(), model.records.size()) << "the ring holds more than was pushed";
+    }
+    size_t first = model.records.size() - records.size();
     for (size_t i = 0; i < records.size(); ++i) {
-        const ModelRecord& m = model[first + i];
+        const ModelRecord& m = model.records[first + i];
         ASSERT_EQ(records[i]->payloadSize, m.size) << "record " << i;
         const u8* payload = undoRecordPayload(records[i]);
         ASSERT_TRUE(wholePayloads ? payloadIntact(payload, m.size, m.serial) : serialIntact(payload, m.size, m.serial))
             << "record " << i;
     }
-    model.erase(model.begin(), model.begin() + long(first));
+    for (size_t i = 0; i < first; ++i) model.dropOldest();
 }
 
 u64 cellsOf(const std::deque<ModelRecord>& model) {
@@ -131,43 +160,45 @@
 TEST(UndoRing, RandomPushesAndPopsAgainstAStack) {
     auto ring = std::make_unique<UndoRing>();
     *ring = UndoRing{};
-    std::deque<ModelRecord> model;
+    Model model;
     std::mt19937_64 random(41);
     u64 serial = 0;
     const u64 largest = 3000 * 24;  // at most 3001 cells
     for (int step = 0; step < 6000; ++step) {
         u32 choice = u32(random() % 100);
         bool whole = step % 1000 == 0;
+        if (whole) ASSERT_EQ(model.cells, cellsOf(model.records)) << "step " << step;
         if (choice < 60) {
             u64 size = random() % 4 == 0 ? random() % 40 : random() % 12000;
             if (choice < 3) size = largest - random() % 100;
             u8* payload = pushUndoAction(ring.get(), markerAction, size);
             ASSERT_NE(payload, nullptr);
             fillPayload(payload, size, serial);
-            u64 before = cellsOf(model);
-            model.push_back({serial++, size});
+            u64 before = model.cells;
+            model.push(serial++, size);
             ASSERT_NO_FATAL_FAILURE(expectNewestOf(ring.get(), model, whole));
-            ASSERT_FALSE(model.empty());
+            ASSERT_FALSE(model.records.empty());
             // Only a full ring drops records, and no more than it must.
-            if (cellsOf(model) < before + undoRecordCells(size)) {
-                ASSERT_GT(cellsOf(model) + 3 * undoRecordCells(largest), kUndoRingCells) << "step " << step;
+            if (model.cells < before + undoRecordCells(size)) {
+                ASSERT_GT(model.cells + 3 * undoRecordCells(largest), kUndoRingCells) << "step " << step;
             }
         } else if (choice < 97) {
             UndoRecord* record = popUndoAction(ring.get());
-            if (model.empty()) {
+            if (model.records.empty()) {
                 ASSERT_EQ(record, nullptr);
                 continue;
             }
             ASSERT_NE(record, nullptr);
-            ASSERT_EQ(record->payloadSize, model.back().size);
-            ASSERT_TRUE(payloadIntact(undoRecordPayload(record), record->payloadSize, model.back().serial));
-            model.pop_back();
-            size_t left = model.size();
+            const ModelRecord& newest = model.records.back();
+            ASSERT_EQ(record->payloadSize, newest.size);
+            ASSERT_TRUE(payloadIntact(undoRecordPayload(record), record->payloadSize, newest.serial));
+            model.popNewest();
+            size_t left = model.records.size();
             ASSERT_NO_FATAL_FAILURE(expectNewestOf(ring.get(), model, whole));
-            ASSERT_EQ(model.size(), left) << "a pop lost older records";
+            ASSERT_EQ(model.records.size(), left) << "a pop lost older records";
         } else {
             dropOldestUndoAction(ring.get());
-            if (!model.empty()) model.pop_front();
+            if (!model.records.empty()) model.dropOldest();
             ASSERT_NO_FATAL_FAILURE(expectNewestOf(ring.get(), model, whole));
         }
     }
